A bin that the configuration selects gets its own memory logs only if the close that ends it carries the bin's name. After a close without a name, as from a copied GEN_PROFILER, no logs are written and the detailed tracking enabled at the open stays on. The logs of a selected bin should be written, and its tracking ended, when it closes, with or without a name.

At an open, on_open() asks is_selected(event), and if the answer is yes it calls mem_enable_tracking(MEM_TRACKING_SELECTED_BIN). At a close, on_close() asks the same question about the event of the close. The two events are not alike: m_name of a GEN_PB_EVENT is null for a close without a name, and is_selected() requires event.m_name != nullptr. Such closes are legitimate. GEN_PROFILE_BINS::close() accepts null to mean that the name is not checked, and a GEN_PROFILER that was copied from another one always closes its bin that way. For them dump_bin_logs() is never reached, so the logs are missing, and this listener doesn't end the tracking that it enabled at the open.

Take the expression "Placer" and a bin opened as "Placer". With close("Placer"), the present code matches twice and dumps the logs. With close(nullptr), the open matches and enables the tracking, but is_selected() returns false at the close, and nothing is dumped. With the new code, the open puts the bin on m_open_selected. Either close then finds that bin at the back, removes it and calls dump_bin_logs(bin).

The obvious smaller remedy is to match bin.m_name when the event has no name. That is wrong for some bins, because an open replaces "::" in a name by "->", while the expression is meant for the name as given to the open. A bin opened as "Route::Init" is selected by "Route::.*", but its kept name is "Route->Init", which that expression doesn't match. The decision therefore belongs to the open, where the caller's text is at hand, and the close only has to recognise the bin. This also saves a regex match at each close with a name, and the two decisions can no longer differ.

Selected bins can be nested, so one pointer is not enough. Bins close innermost first, so a vector used as a stack suffices, and comparing its back with &bin is the whole test. A bin that isn't selected but closes inside a selected one differs from the back and leaves the stack alone. A bin opened inside itself is not reported to on_open(), so it is entered once; its inner closes are probably not reported either, which I still have to check. I enter the bin before enabling the tracking, so that a failed allocation can't leave tracking on for a bin that no close would recognise. The bins are deleted by the time on_end() runs, so it has to clear the vector along with m_selected; otherwise a later run could compare against stale addresses.

A test should open a selected bin and close it with null, and expect its logs. It should do the same through a copied GEN_PROFILER, and with a name that contains "::". A named close should still give one set of logs, and an unselected bin closed without a name inside a selected one should give none of its own.

@@ -69,6 +69,9 @@
     static void dump_bin_logs(GEN_PB_IMPL const &bin);
 
     std::unique_ptr<boost::regex> m_selected; // of one run
+    // The selected bins that are open, the innermost last. An open enters them, since a close may come without a name,
+    // and the name that a bin keeps can differ from the one that was given to the open.
+    std::vector<GEN_PB_IMPL const *> m_open_selected;
     std::vector<Stage> m_stages;              // in the order of the flow; built once, kept to the end of the process
     bool m_has_stages = false;
     int m_stage = -1; // the present stage, -1 before the first; it only grows
@@ -108,25 +111,31 @@
     if (m_has_stages && !bin.m_name.empty())
         check_flow_stage(gen_pb_path_text(gen_pb_path(bin, /*top=*/nullptr), "::"));
     if (is_selected(event)) {
+        m_open_selected.push_back(&bin); // first, so that no tracking is left on if there is no memory
         mem_enable_tracking(MEM_TRACKING_SELECTED_BIN);
         gen_debug_message("Enabling detailed memory tracking in bin %s", event.m_name);
     }
 }
 
-void MemoryLogs::on_close(GEN_PB_IMPL const &bin, GEN_PB_EVENT const &event)
-{
-    if (is_selected(event))
-        dump_bin_logs(bin);
+void MemoryLogs::on_close(GEN_PB_IMPL const &bin, GEN_PB_EVENT const & /*event*/)
+{
+    // The innermost bin closes first, so that only the last entry can be this bin.
+    if (m_open_selected.empty() || m_open_selected.back() != &bin)
+        return;
+    m_open_selected.pop_back();
+    dump_bin_logs(bin);
 }
 
 void MemoryLogs::on_end(char const * /*name*/)
 {
     m_selected.reset();
+    m_open_selected.clear(); // the bins are deleted
     if (!m_has_stages)
         gen_pb_ignore_bins(*this);
     dump_stage_logs();
 }
 
+// To be asked at an open, whose event has the name as the caller gave it. The event of a close may have none.
 bool MemoryLogs::is_selected(GEN_PB_EVENT const &event) const
 {
     try {
